The transport reader fuzz target checks that clean messages survive, but it hardly checks the other half of its promise. When a message after the clean ones is opened instead of refused, the run still ends as a success. The input also has no way to put a correctly framed but damaged encrypted message on the stream; it can only add raw junk.

Please let the input script damaged messages, and make the target fail when one that follows only clean messages is not refused, or when anything past the clean messages is opened. Saved fuzz inputs may decode differently afterwards.

The target builds a stream from sealed messages and raw junk, and keeps in `sent` the texts of the messages written before any junk. On the reading side, a `StreamBroken` result traps if `received` is still below `sent.size()`, and each opened message is compared with `decode_frame` of its text, but only while `received < sent.size()`. Once `received` reaches `sent.size()`, an opened message is counted and nothing more is asked of it. The file comment says that the reader must stop at the first message that does not authenticate, yet no check enforces that.

A small input shows the gap. Say that the script writes one clean message with the text `{"t":"ping"}` and then the junk bytes 00 01 41, which frame a message of one byte. If `open_message` wrongly returned `NotAFrame` for that byte, the present code would skip the comparison because `received` and `sent.size()` are both 1. It would then raise `received` to 2, pass the final `received < sent.size()` check and return 0. With the new check, the target traps as soon as that second message opens.

The second half of the gap is in what the input can express. Junk is at most 80 bytes, and its first two bytes act as a length, so most junk announces a message that has little to do with a sealed one, or one that never completes. The more interesting case is a message that was really sealed, has a correct length prefix and is wrong in one small detail. I add that as a third kind of step next to clean messages and junk, with three forms: one byte changed, the end cut off, or one byte added.

The alteration has to happen between `encrypt` and `frame_message`. If I damaged the framed bytes instead, I could hit the length prefix, and the result would be just another kind of junk whose end is unknown. Altering the sealed bytes first means that the prefix matches the altered length, so the reader must return exactly this message. Each form really changes the message: the value for the changed byte lies between 1 and 255, so the XOR is never a no-op, and the cut position is at most `sealed.size() - 1`. A sealed message carries a 16-byte tag even for an empty text, so that upper bound does not underflow.

Whether a refusal can be demanded depends on what came before. If an altered message follows only clean ones, it is complete on the stream and must end the run with `StreamBroken`, so reaching the end of the function is a failure. If junk came first, nothing can be demanded: the junk bytes ff ff announce 65535 bytes, and the reader may rightly wait for the rest until the stream ends. For this reason `refusal_due` is set only when nothing has spoiled the stream yet, and junk alone never sets it.

The check against opening anything past the clean messages does apply to junk as well. It assumes that the input does not contain a valid tag for the receiver's current nonce. The key is fixed, so someone could construct such junk by hand, but a fuzzer will not realistically arrive at a matching 16-byte tag, and I accept that. With this check in place `received` can no longer pass `sent.size()`, so the comparison no longer needs its own condition. The comparison itself stays as strict as it is.

An altered message cut to zero bytes is framed as 00 00. `MessageReader` documents an empty message as valid, so it comes out of `next` and then has to fail in `open_message`. Messages shorter than the tag are not new to the receiver, because short junk can already produce them.

One side effect is that the step is now chosen among three values instead of by `ConsumeBool`, so an existing corpus entry may describe a different stream. Such inputs are still valid, only their meaning shifts. It is worth pinning down with seeds that a clean message followed by each of the three forms ends in a refusal, and that an altered message after incomplete junk ends quietly.

@@ -1,8 +1,9 @@
 // libFuzzer target: the framed transport reader. The input scripts a byte
-// stream of well-formed encrypted messages mixed with raw junk, delivered in
-// pieces of any size; the reader must split it, stop at the first message
-// that does not authenticate, and read every message before that exactly as
-// it was sent.
+// stream of well-formed encrypted messages mixed with altered ones and raw
+// junk, delivered in pieces of any size; the reader must split it, read every
+// message before the first altered one or junk exactly as it was sent, and
+// open nothing after that. An altered message that follows only clean ones
+// must be refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -25,6 +26,21 @@
   return noise::Transport(noise::CipherState(key), noise::CipherState(key));
 }
 
+// What the input can put next on the stream.
+enum class Step { kMessage, kAltered, kJunk, kMaxValue = kJunk };
+
+// Turns a sealed message into one that must not authenticate: one byte
+// changed, the end cut off, or one byte added.
+void alter(Bytes& sealed, FuzzedDataProvider& input) {
+  const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, sealed.size() - 1);
+  const auto value = input.ConsumeIntegralInRange<std::uint8_t>(1, 255);
+  switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0: sealed[at] ^= value; break;
+    case 1: sealed.resize(at); break;
+    default: sealed.push_back(value); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,20 +49,28 @@
   noise::Transport receiver = fixed_transport();
 
   Bytes stream;
-  std::vector<std::string> sent;  // texts of the messages before any junk
-  bool junk_written = false;
+  std::vector<std::string> sent;  // texts of the messages before anything altered or junk
+  bool spoiled = false;           // an altered message or junk is on the stream
+  bool refusal_due = false;       // an altered message directly follows those in `sent`
   while (input.remaining_bytes() > 0 && sent.size() < 64) {
-    if (input.ConsumeBool()) {
+    const Step step = input.ConsumeEnum<Step>();
+    if (step != Step::kJunk) {
       const std::string text = input.ConsumeRandomLengthString(1024);
       auto sealed = sender.encrypt({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
       if (!sealed) __builtin_trap();
+      if (step == Step::kAltered) alter(sealed.value(), input);
       const Bytes framed = noise::frame_message(sealed.value()).value();
       stream.insert(stream.end(), framed.begin(), framed.end());
-      if (!junk_written) sent.push_back(text);
+      if (step == Step::kAltered) {
+        refusal_due = refusal_due || !spoiled;
+        spoiled = true;
+      } else if (!spoiled) {
+        sent.push_back(text);
+      }
     } else {
       const auto junk = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 80));
       stream.insert(stream.end(), junk.begin(), junk.end());
-      junk_written = junk_written || !junk.empty();
+      spoiled = spoiled || !junk.empty();
     }
   }
 
@@ -64,15 +88,15 @@
         if (received < sent.size()) __builtin_trap();  // a clean message was refused
         return 0;
       }
-      if (received < sent.size()) {
-        const auto expected = decode_frame(sent[received]);
-        const auto* frame = std::get_if<Frame>(&incoming);
-        if (expected.has_value() != (frame != nullptr)) __builtin_trap();
-        if (frame && !(*frame == *expected)) __builtin_trap();
-      }
+      if (received == sent.size()) __builtin_trap();  // an altered message or junk was opened
+      const auto expected = decode_frame(sent[received]);
+      const auto* frame = std::get_if<Frame>(&incoming);
+      if (expected.has_value() != (frame != nullptr)) __builtin_trap();
+      if (frame && !(*frame == *expected)) __builtin_trap();
       ++received;
     }
   }
   if (received < sent.size()) __builtin_trap();
+  if (refusal_due) __builtin_trap();  // the altered message was never refused
   return 0;
 }
